When an exit request comes while a WinMM driver holds a queued message, closing the port resets the device at once. The SysEx is cut off partway, although the destructor's comment promises that a message left to the driver keeps what is left of its own limit. A driver that blocks in the call already gets that time.

A queued message should get it too, with a reset only once that time has run out or the device is no longer listed. A reset interrupted by an exit request should not be sent a second time. Closing may therefore take longer.

The destructor's comment makes a clear promise: a message left to the driver on an exit request keeps what is left of its own limit, because a driver still carrying it is working. I want to know whether `windDown` keeps that promise for both kinds of driver. One kind blocks inside the long-message call until the bytes are gone. The other kind returns at once and marks the header done later from its own thread.

For the blocking driver the promise holds. `awaitCall` saves the remaining polls in `pendingPolls` when an exit request interrupts it, so a later wait can continue from there. For the queueing driver it does not hold. `awaitHeaderDone` returns `Wait::exitRequested` and drops its local `polls`, so nobody knows afterwards how much time the message had left.

`windDown` then makes this worse. When `queued` is set and the header is not done, it goes straight to `drive (Call::reset, ...)`. A reset takes queued headers back from the driver, so a SysEx that is halfway down the cable ends there. For a firmware packet that is a bad way to stop, and the driver has done nothing wrong.

Here is an example with a header wait of 6000 polls. The exit request is noticed after 400 of them, and the driver would finish 1100 polls later. Today the remaining 5600 are forgotten, and the wind-down in the destructor sends a reset immediately. With the change, 5600 is remembered, the wind-down waits, the header is done after about 1100 more polls, and no reset goes out at all.

The remaining time has to live somewhere between the two calls. The class declaration is in the header, and `awaitHeaderDone` takes its polls by value there, so I neither add a member to the port nor change that signature. `DriverSide` is defined in this file and already owns the header in question, so two fields there fit well. The sending thread alone uses them and they need no lock, which the comments should say, because the struct is described as what the driver thread touches.

`awaitHeaderDone` records its state in `headerPolls` on both unsuccessful exits: the remaining polls on an exit request, and 0 on a timeout. The 0 matters. When a wait has already used up its whole limit and a wind-down follows, the new wait in `windDown` looks at the header once, finds no polls left and moves on to the reset. A stuck device therefore does not get its limit twice from this change.

There is a mixed case, where the exit request interrupts the long-message call itself and the call later returns with the message queued. In that case `awaitHeaderDone` has not run yet, so `awaitCall` has to supply the number. It stores its remaining `polls` when the long message returns. If 5000 polls were left at the interruption and the call returns after 200 more, the queued header gets 4800. Today it gets a reset straight away.

The interrupted reset is a related fault. If the exit request arrives while the reset is running, or while the header is awaited after it, the next `windDown` still sees a queued header that may not be done, and it sends another reset. Each reset puts All-Notes-Off and Reset-All-Controllers on every channel, so repeating it is not harmless. `resetGiven` records that one has been given for this message. The next wind-down then only waits for the header, within what is left of `limits.driverCallPolls`. The flag is cleared when a new long message returns.

I consider waiting a fixed `limits.driverCallPolls` before the reset instead, which would need no saved state. It is the wrong measure, though: that limit is about a driver call returning, while the destructor's own comment speaks of 1.5 s on a 5-pin cable for a 4,702-byte packet. Dropping the reset altogether is no option either, because a queued header that never comes back must still be reclaimed before it can be unprepared.

The cost is that closing can take longer. A device that is stuck with a queued message now holds the destructor for the rest of the message's limit before the reset, much as a blocking driver already does. An unplugged device should not cost that time, since nothing is carrying the message any more. So `windDown` asks `checkPresence` once before the wait, and if the device has gone it sets `headerPolls` to 0 and resets immediately, as today. A device that disappears during the wait is still bounded by the remaining polls.

A wind-down that an exit request may interrupt also behaves a little differently. With polls left and the request still standing, it now returns false from the wait without having sent a reset, where today it starts one and then leaves it running. The message stays with the driver, its remaining polls are stored again, and the destructor, which passes false for `exitEnds`, finishes the work. That is the order I want.

Tests should use a fake device that queues. One case lets the header complete some polls after the exit request and expects no reset before unprepare and close. A second never completes the header and expects exactly one reset, after the remaining polls. A third interrupts the reset and expects no second one. A fourth reports the device as no longer listed and expects the reset without the wait. Existing cases with a queueing driver probably keep their order of calls where the header only comes back on a reset, but any that count polls in the destructor need checking.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Everything the driver thread touches: the device, the header with its bytes, and the call
-// in progress. Freed only once that thread has ended and the header is no longer prepared; a
+// in progress; beside them the sender's own account of how long the driver may keep the
+// header. Freed only once that thread has ended and the header is no longer prepared; a
 // driver given up on keeps it all for the rest of the process.
 struct WinMmMidiOutPort::DriverSide
 {
@@ -109,6 +110,12 @@
     MMRESULT result = MMSYSERR_NOERROR;
     bool quit = false;
     PollSleeper* poll; // woken when a call returns; null once the port has let go
+
+    // The sending thread's alone, so not under the lock; they mean something only while a
+    // message is queued.
+    long headerPolls = 0;    // what is left for the driver to mark the header done: of the
+                             // message's limit, or of the reset's once one was given
+    bool resetGiven = false; // the message was reset already: a second reset would gain nothing
 };
 
 WinMmMidiOutPort::WinMmMidiOutPort (std::unique_ptr<WinMmOutputDevice> d, std::unique_ptr<PollSleeper> p,
@@ -126,6 +133,8 @@
 
     // A message left to the driver on an exit request keeps what is left of its own limit: a
     // 4,702-byte packet takes 1.5 s on a 5-pin cable, and a driver still carrying it is working.
+    // That holds for a driver that blocks in the call and for one that queued the message: a
+    // queued message is reset only once its limit is out, or the device is no longer listed.
     // Closing a port with nothing outstanding sends nothing to the device: no reset.
     windDown (false);
     if (side == nullptr)
@@ -255,7 +264,13 @@
         {
             pending = Call::none;
             if (call == Call::longMessage)
+            {
                 queued = *answer == MMSYSERR_NOERROR;
+                // A call left on an exit request may return with the message only queued: a
+                // wind-down then gives the header what the call has left of the limit.
+                side->headerPolls = polls;
+                side->resetGiven = false;
+            }
             if (call == Call::unprepare && *answer == MMSYSERR_NOERROR)
                 prepared = queued = false;
             return answer;
@@ -290,9 +305,16 @@
         if (isDone (side->header))
             return Wait::done;
         if (polls <= 0)
+        {
+            side->headerPolls = 0;
             return Wait::timedOut;
+        }
         if (exitEnds && exitRequested())
+        {
+            // A later wind-down goes on from here.
+            side->headerPolls = polls;
             return Wait::exitRequested;
+        }
         poll->sleepOnePoll();
     }
 }
@@ -338,10 +360,25 @@
 
     if (queued && ! isDone (side->header))
     {
-        // Only now: a reset sends All-Notes-Off and Reset-All-Controllers on every channel.
-        if (! drive (Call::reset, limits.driverCallPolls, exitEnds))
-            return false;
-        switch (awaitHeaderDone (limits.driverCallPolls, exitEnds))
+        // Nothing carries the message to a device that has gone: no time is left to it.
+        if (! side->resetGiven && side->headerPolls > 0 && checkPresence().endsThePort())
+            side->headerPolls = 0;
+
+        // A driver still carrying the message is working, and a reset would cut the message
+        // short: it keeps what is left of the limit. None is left after a send that timed out.
+        auto back = awaitHeaderDone (side->headerPolls, exitEnds);
+        if (back == Wait::timedOut && ! side->resetGiven)
+        {
+            // Only now, and once for a message: a reset sends All-Notes-Off and
+            // Reset-All-Controllers on every channel. Noted before the call, so that a reset
+            // left on an exit request is waited for later and not given again.
+            side->resetGiven = true;
+            side->headerPolls = limits.driverCallPolls;
+            if (! drive (Call::reset, limits.driverCallPolls, exitEnds))
+                return false;
+            back = awaitHeaderDone (side->headerPolls, exitEnds);
+        }
+        switch (back)
         {
             case Wait::exitRequested:
                 return false;
